The Verify pane benchmark always works on a lyric of 2,000 runs and ignores anything given on its command line. Its times are per change, and the interesting question is whether that cost stays flat as the document grows, which one fixed size cannot answer. Let the number of runs be given as an optional argument. Without one, the benchmark should do and print what it does today. Each step takes half of the runs, so accept only even numbers, up to one million, and answer anything else with a short usage message and a failing exit status.

The benchmark measures what it costs to keep the Verify pane in step with the document one change at a time. Its size is fixed by `constexpr int kRuns = 2000`, and every loop and every printed count derives from that constant. `main` hands `argc` and `argv` to `QApplication`, and nothing in the setup that follows takes a size from them. Whoever wants to measure another size has to change the constant and build again.

That matters because the output is a time per change. A pane that is updated by replacing one span should cost about the same per change in a short lyric and in a long one, while hidden work proportional to the text would make each change dearer as the lyric grows. A single figure at 2,000 runs cannot separate these two cases. Two figures at different sizes can, so the size has to become an input of the program.

Take the argument 20000 as an example. Today it has no effect: the lyric still has 2,000 runs, which is 6,400 code units with a line feed after every fifth run, and each step prints 1000 as its count. With the argument honoured, the lyric has 20,000 runs and 64,000 code units, each step makes 10,000 changes, and the printed count says 10000. The per-change times of the two sizes can then be compared directly.

I considered running a built-in series of sizes in one go. That would turn `main` into a loop around a window, a prompter and a lyric, and it would change the output for everyone who runs the program without arguments. An environment variable would fit beside `QT_QPA_PLATFORM`, but it is easier to overlook than an argument and harder to reject visibly when it is wrong. One optional positional argument is the smallest interface that answers the question, and it leaves the default run as it is.

The argument is best read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from both `argc` and `argv`. A call with that option followed by 400 therefore leaves the program name and 400, and the run count is simply `argv[1]`. Reading it earlier would mean telling Qt's options from ours by hand.

Odd numbers need a decision. The steps walk every other run, starting from run 0 or from run 1, and divide the elapsed time by half the run count. With 2001 runs, the walk from 0 would touch 1,001 runs while the division and the printed count would say 1000. I could compute a separate count for each starting point, but that adds arithmetic to a benchmark for sizes nobody needs. Refusing odd numbers keeps one count true for all the steps, and the usage message says so.

The range needs limits as well. Zero or a negative number would leave nothing to annotate, and zero would also make the per-change division meaningless, so the smallest accepted value is 2. At the upper end, the starts of the runs are stored as `int`, and a number near the limit of `int` would push the offsets beyond it, since each run adds three code units. One million runs make 3,200,000 code units, which is far inside the range and already a very large lyric. How long the window takes to work through that many changes is exactly what such a run would show.

For parsing, `QByteArray::toInt` with its `ok` flag fits, because it rejects text such as `abc` or `20k` and also numbers too large for `int`. `atoi` would turn `20k` into 20 without complaint, and the benchmark would then report times for a size nobody asked for. More than one argument is refused too, because a second number would otherwise be dropped in silence, which is the very behaviour I want to end. `RunsFromArguments` answers 0 for all of these cases, and 0 is never a valid size.

On refusal, `main` writes the usage text to `stderr` and returns 2 before any window is created. The benchmark also compares the pane's text with text built from scratch at the end, and a mismatch there probably ends with status 1, so a separate value lets a script tell a wrong call from a wrong pane. One behaviour does change for callers: an argument that used to be ignored now either takes effect or stops the program.

The size is no longer a compile-time constant, so the name `kRuns` would mislead, and it becomes the local `runs`. The expression `kRuns / 2` appears twice in the report of every step, so I give it the name `changes`, which is what the number counts. The lambda for every other run captures by reference and needs nothing beyond the new name. The opening comment states 2,000 runs and 1,000 changes as fixed facts, so it has to describe the default and the argument instead.

The checks worth making are few. Without arguments, the counts must still read 1000 and the step labels must be unchanged. With 2, the smallest size, each step makes one change, the lyric has no line feed at all, and the comparison at the end should still hold. The values 0, 2001, 1000002 and `20k`, as well as two numbers at once, should each produce the usage text and status 2.

@@ -1,8 +1,11 @@
 // The Verify pane kept up to date one change at a time: a lyric of 2,000 runs, the pane opened
 // over 1,000 entries, then 1,000 more annotations, 1,000 new readings and 1,000 deletions
-// while it is open. Prints the time of each step; the pane's text is checked against the
-// verify text built from scratch at the end.
+// while it is open. Another number of runs may be given as the only argument, to see how the
+// time of a change grows with the text; each step then takes half of that number. Prints the
+// time of each step; the pane's text is checked against the verify text built from scratch at
+// the end.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -33,12 +36,35 @@
   }
 };
 
+constexpr int kDefaultRuns = 2000;
+constexpr int kMaxRuns = 1000000;  // the text offsets stay far inside an int
+
+// The number of runs the command line asks for, kDefaultRuns when it names none; 0 when the
+// arguments are not understood. The number is even: each step takes every other run, so that
+// half of it is the count of changes wherever the step starts.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  bool ok = false;
+  const int runs = QByteArray(argv[1]).toInt(&ok);
+  if (!ok || runs < 2 || runs > kMaxRuns || runs % 2 != 0) return 0;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  constexpr int kRuns = 2000;
+  // QApplication has taken its own options out of argc and argv by now.
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    std::fprintf(stderr, "  runs: an even number from 2 to %d (default %d)\n", kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
+  const int changes = runs / 2;  // how many each step makes
 
   ReadingPrompter prompter;
   orvi::MainWindow window(&prompter, nullptr);
@@ -49,7 +75,7 @@
   // Runs of two kanji between kana, five runs to a line.
   QString lyric;
   std::vector<int> starts;
-  for (int k = 0; k < kRuns; ++k) {
+  for (int k = 0; k < runs; ++k) {
     starts.push_back(static_cast<int>(lyric.size()));
     lyric += QStringLiteral("夜空の");
     if (k % 5 == 4) lyric += u'\n';
@@ -59,9 +85,8 @@
   const auto per = [](QElapsedTimer& t, int n) { return t.nsecsElapsed() / 1e6 / n; };
   QElapsedTimer timer;
   timer.start();
-  for (int k = 0; k < kRuns; k += 2) window.AnnotateRange(starts[k], starts[k] + 2, u"よぞら");
-  std::printf("annotation with Verify closed: %.3f ms each (%d)\n", per(timer, kRuns / 2),
-              kRuns / 2);
+  for (int k = 0; k < runs; k += 2) window.AnnotateRange(starts[k], starts[k] + 2, u"よぞら");
+  std::printf("annotation with Verify closed: %.3f ms each (%d)\n", per(timer, changes), changes);
 
   timer.restart();
   window.Dispatch(orvi::Command::Verify);
@@ -70,27 +95,25 @@
               timer.nsecsElapsed() / 1e6);
 
   timer.restart();
-  for (int k = 1; k < kRuns; k += 2) window.AnnotateRange(starts[k], starts[k] + 2, u"よぞら");
-  std::printf("annotation with Verify open: %.3f ms each (%d)\n", per(timer, kRuns / 2),
-              kRuns / 2);
+  for (int k = 1; k < runs; k += 2) window.AnnotateRange(starts[k], starts[k] + 2, u"よぞら");
+  std::printf("annotation with Verify open: %.3f ms each (%d)\n", per(timer, changes), changes);
 
   // The command on every other run from `first`, the caret in the run.
   orvi::TextWindow* text = window.text_window();
   const auto at_every_other_run = [&](int first, orvi::Command command) {
-    for (int k = first; k < kRuns; k += 2) {
+    for (int k = first; k < runs; k += 2) {
       text->SetSelection(starts[k], starts[k]);
       window.Dispatch(command);
     }
   };
   timer.restart();
   at_every_other_run(0, orvi::Command::PronounceAnnotation);
-  std::printf("new reading with Verify open (Pronunce dialog included): %.3f ms each (%d)\n", per(timer, kRuns / 2),
-              kRuns / 2);
+  std::printf("new reading with Verify open (Pronunce dialog included): %.3f ms each (%d)\n",
+              per(timer, changes), changes);
 
   timer.restart();
   at_every_other_run(1, orvi::Command::DeleteAnnotation);
-  std::printf("deletion with Verify open: %.3f ms each (%d)\n", per(timer, kRuns / 2),
-              kRuns / 2);
+  std::printf("deletion with Verify open: %.3f ms each (%d)\n", per(timer, changes), changes);
 
   QString expected = orvi::ToQString(orvi::MakeVerifyText(text->WholeText(), window.list()));
   expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
